Hashing a large update package does more work than the digest needs. Data handed to the hasher is first copied into an internal 64-byte buffer, even when it already contains complete blocks. The closing padding is fed in one byte at a time, and each round shifts eight working values along by one.

Please cut this overhead, so that checking a big download spends its time on the hash itself. Digests must stay identical for any input length and any split into pieces. What a digest object returns after it has given its digest need not be preserved.

The cost sits in three places that all belong to the path from input bytes to finished digest. `update` copies its input into `m_buffer` and calls `block` only on that buffer. `hex_digest` sends its padding through `update` in one-byte calls. The round loop in `block` ends each of its 64 passes with a chain of eight assignments. None of this is wrong, but all of it is work beside the hash.

This matters because the hash runs over whole files. The online update code compares the `sha256_file_hex` result of a staged download with the digest that came with the offer, and such a download is probably large. For short strings the difference hardly counts, so the design should favour long input without making the short case harder to follow.

I start with `update`. The copy is needed in only two situations: when an earlier call left an unfinished block, and when the current input ends in the middle of one. Everything between those points is already a run of complete 64-byte blocks in the caller's memory. `block` takes a `const std::uint8_t*` and does not care where it points, so these blocks can be hashed where they lie.

That gives `update` three stages. If `m_used` is above zero, it tops up the begun block and hashes it once it is full. It then walks over the input while at least `sizeof m_buffer` bytes remain, passing `p` directly to `block`. Finally it copies what is left, fewer than 64 bytes, to the start of `m_buffer` and records the count in `m_used`.

Take 60 bytes already buffered and 150 coming in. Today the loop makes four passes that copy 4, 64, 64 and 18 bytes, so all 150 go through `m_buffer`. With the new stages, 4 bytes complete the begun block, two blocks totalling 128 bytes are hashed in place, and the last 18 are copied. The copying drops from 150 bytes to 22, while `block` receives the same three blocks in the same order.

The first stage needs care when the input is too short to fill the block. In that case `size` reaches zero, `m_used` stays below 64, and neither later stage does anything, so the gathered bytes are safe. If input does remain after the first stage, the block was completed and `m_used` is zero again, which is why the last stage may write from the start of `m_buffer`. I also keep the first stage conditional on `size > 0`. The present loop never reaches `memcpy` for an empty call, so a null pointer with size zero is harmless today and must remain so.

Reading from the caller's memory raises the question of alignment, because `p` may point anywhere. I expect no problem here: the data is passed as bytes, and `block` probably assembles its words from single bytes. A shortcut that reinterprets the input as 32-bit words would bring in alignment and byte order concerns, so I leave the word loading alone.

Next is the padding. Today `hex_digest` saves the bit count first, because padding through `update` also raises `m_length`. It then calls `update` for the 0x80 byte, once per zero byte until `m_used` is 56, and once more for the length. Writing directly into `m_buffer` removes those calls and the need to save the count early, since `m_length` then counts only the message.

For "abc" the present code makes 54 calls to `update` after the message: one for 0x80, 52 for the zeros and one for the length. The new code stores 0x80 at index 3, which makes `m_used` 4, clears the 52 bytes from index 4 to 55 with one `memset`, and writes the length into the last 8 bytes. The length is 24 bits, so the final byte is 0x18. Both ways hash the same 64 bytes, so the digest is the same.

The awkward case is a message that leaves too little room for the length. With 56 bytes buffered, 0x80 lands at index 56 and `m_used` becomes 57. The new code clears the remaining 7 bytes, hashes that block, and starts a second one with 56 zeros and the length 448. The present loop does the same by running its zeros over the block boundary. With 55 bytes buffered, `m_used` becomes exactly 56, which must not open another block, so the comparison has to be `> 56`. Storing the 0x80 byte is always within bounds, because `update` never leaves a full buffer behind.

One effect is visible to a caller who breaks the contract. After a digest, `m_length` used to include the padding and now does not, so a second `hex_digest` on the same object returns a different meaningless value. The class already states that the object is spent by then, so I do not add code to reproduce that. I do reset `m_used` to zero after the last block, which leaves the buffer position as it is today.

In the round loop only two of the eight working values really get a new value per round: the new `e` is `d + t1` and the new `a` is `t1 + t2`. The other six merely change names. A helper, `step`, can therefore update `d` and `h` by reference, while the loop passes the variables one place further on for each call. After eight calls each name is back in its position, so a loop advancing by 8 covers all 64 rounds, and the additions to `m_h` afterwards stay as they are. An optimising compiler may already remove some of those moves, so I expect the clearest gain in builds with little optimisation. I prefer this to processor-specific SHA instructions, which would need runtime detection and a second implementation to keep in agreement.

The read size in `sha256_file_hex` needs no new value. 65536 is 1024 times 64, so a full read into a hasher with nothing pending consists entirely of complete blocks and causes no copy into `m_buffer`. That now gives the number a meaning, so a comment should record it before someone picks a size that is not a multiple of 64. The opening comment also has to change, because it says that `update` gathers bytes in `m_buffer` and that the padding goes through `update`.

The tests should pin digests known from elsewhere, because comparing two paths of this code could hide a fault they share. Lengths 0, 55, 56, 63, 64 and 65 cover the padding limits and the move from buffered to direct hashing. An existing test already feeds text in pieces of 37 bytes, which exercises topping up a begun block. I would add a split with a short first piece followed by one of several blocks, such as 60 and then 150 bytes, since that passes through all three stages of `update` in a single call.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 digests of strings, files or data fed in pieces, and compares digests written
- * as hex. update gathers bytes in m_buffer and passes each full buffer to block, which folds it
- * into the eight words of m_h. hex_digest adds the padding through update itself and then prints
- * m_h, so it comes last and once per object.
+ * as hex. update passes complete 64-byte blocks to block straight from the caller's data and keeps
+ * only an unfinished one in m_buffer; block folds each of them into the eight words of m_h.
+ * hex_digest writes the padding into m_buffer and then prints m_h, so it comes last and once per
+ * object.
  */
 #include "plat/sha256.hpp"
 
@@ -32,6 +33,21 @@
     return (x >> n) | (x << (32 - n));
 }
 
+// One of the 64 rounds; kw is the round's constant plus its schedule word. Only d and h change: d
+// becomes the next round's e and h its a. The other six just move on by one name, which the caller
+// does by passing them one place further.
+void step(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d, std::uint32_t e, std::uint32_t f,
+          std::uint32_t g, std::uint32_t& h, std::uint32_t kw)
+{
+    const std::uint32_t s1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
+    const std::uint32_t ch = (e & f) ^ (~e & g);
+    const std::uint32_t t1 = h + s1 + ch + kw;
+    const std::uint32_t s0 = rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);
+    const std::uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
+    d += t1;
+    h = t1 + s0 + maj;
+}
+
 } // namespace
 
 Sha256::Sha256()
@@ -53,23 +69,17 @@
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
     std::uint32_t a = m_h[0], b = m_h[1], c = m_h[2], d = m_h[3], e = m_h[4], f = m_h[5], g = m_h[6], h = m_h[7];
-    for (int i = 0; i < 64; ++i) {
-        const std::uint32_t s1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
-        const std::uint32_t ch = (e & f) ^ (~e & g);
-        const std::uint32_t t1 = h + s1 + ch + kRound[i] + w[i];
-        const std::uint32_t s0 = rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);
-        const std::uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
-        const std::uint32_t t2 = s0 + maj;
-        // The order matters: each variable takes its neighbour's value before that neighbour is
-        // overwritten.
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    // The order of the arguments matters: each call passes the variables one place further than the
+    // call before it, and after eight calls every variable is back in its own place.
+    for (int i = 0; i < 64; i += 8) {
+        step(a, b, c, d, e, f, g, h, kRound[i] + w[i]);
+        step(h, a, b, c, d, e, f, g, kRound[i + 1] + w[i + 1]);
+        step(g, h, a, b, c, d, e, f, kRound[i + 2] + w[i + 2]);
+        step(f, g, h, a, b, c, d, e, kRound[i + 3] + w[i + 3]);
+        step(e, f, g, h, a, b, c, d, kRound[i + 4] + w[i + 4]);
+        step(d, e, f, g, h, a, b, c, kRound[i + 5] + w[i + 5]);
+        step(c, d, e, f, g, h, a, b, kRound[i + 6] + w[i + 6]);
+        step(b, c, d, e, f, g, h, a, kRound[i + 7] + w[i + 7]);
     }
     // Adds to the earlier state instead of replacing it, which chains each block to those before
     // it.
@@ -87,9 +97,9 @@
 {
     const auto* p = static_cast<const std::uint8_t*>(data);
     m_length += size;
-    while (size > 0) {
-        // Takes what still fits. With 60 of 64 bytes used and 10 coming in, 4 complete the block
-        // and 6 start the next.
+    if (m_used > 0 && size > 0) {
+        // Tops up the block that an earlier call began. With 60 of 64 bytes used and 10 coming in,
+        // 4 complete the block and 6 start the next.
         const std::size_t n = std::min(size, sizeof m_buffer - m_used);
         std::memcpy(m_buffer + m_used, p, n);
         m_used += n;
@@ -100,23 +110,37 @@
             m_used = 0;
         }
     }
+    // Complete blocks are hashed where they lie, without a copy.
+    for (; size >= sizeof m_buffer; size -= sizeof m_buffer) {
+        block(p);
+        p += sizeof m_buffer;
+    }
+    // Bytes can only be left here when m_buffer is empty, so they go to its start.
+    if (size > 0) {
+        std::memcpy(m_buffer, p, size);
+        m_used = size;
+    }
 }
 
 std::string Sha256::hex_digest()
 {
-    // Saved before padding, because update counts the padding bytes in m_length as well.
+    // update never leaves m_buffer full, so there is always room for the 0x80 byte.
+    m_buffer[m_used++] = 0x80;
+    // The length needs the last 8 bytes of a block. From 57 on they are no longer free, so zeros
+    // fill this block and the length goes into a new one.
+    if (m_used > 56) {
+        std::memset(m_buffer + m_used, 0, sizeof m_buffer - m_used);
+        block(m_buffer);
+        m_used = 0;
+    }
+    // After "abc" and the 0x80 byte m_used is 4, so 52 zeros follow.
+    std::memset(m_buffer + m_used, 0, 56 - m_used);
+    // The padding bypasses update, so m_length counts the message alone.
     const std::uint64_t bits = m_length * 8;
-    const std::uint8_t one = 0x80;
-    update(&one, 1);
-    const std::uint8_t zero = 0;
-    // Leaves 8 bytes for the length. After "abc" and the 0x80 byte m_used is 4, so 52 zeros
-    // follow; from 57 the zeros fill the block and run on to 56 in a new one.
-    while (m_used != 56)
-        update(&zero, 1);
-    std::uint8_t length[8];
     for (int i = 0; i < 8; ++i)
-        length[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-    update(length, 8);
+        m_buffer[56 + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+    block(m_buffer);
+    m_used = 0;
     static const char* digits = "0123456789abcdef";
     std::string out;
     for (std::uint32_t v : m_h)
@@ -140,6 +164,7 @@
     if (!in)
         return {};
     Sha256 s;
+    // A multiple of the 64-byte block, so that update can hash full reads in place.
     char chunk[65536];
     while (in) {
         in.read(chunk, sizeof chunk);
